The room tool tests mostly compare a room with itself: the clipboard and the label are checked against the text the same room gives for its area. A room with a wrong outline or a wrong area would therefore still pass. We want the tests to pin clicked and found rooms to known corners and known areas in square metres. They should also cover non-rectangular outlines, volume against mean height, a second room with its own label, words around the area in the label, an over-long label, the label of a found room, and a floor split by a partition.

The test for clicked rooms compares the clipboard with `Area(rooms[0])`, a tab and the text from `GetTexteVolume`. Both sides of that comparison come from the same room. The check proves that the tool copies the room's measures, but it says nothing about whether those measures are right. The record is checked for four points, yet where the outline lies is left open.

An example shows the gap. `kRoom` is 4 m by 3 m, so its area is 12 square metres. Suppose the outline came out as 4 m by 2 m. The clipboard would hold the text for 8, `Area` would also answer the text for 8, and the present comparison would pass. With the new lines, `Surface(rooms[0])` gives 8 where 12 is expected, and the corner set holds 20000 where 30000 is expected in y. Both checks fail and point at the cause.

The value to pin is the one from `GetSurface`, which is declared as an area in square metres. I prefer it to a literal string such as a formatted "12", because the text probably depends on the unit and precision preferences, which are not the subject here. The text comparisons stay where they are, since they still prove that the clipboard and the label carry the room's own text.

The found-room test already builds a set of corners, rounded to ten model units. I move that logic into `CornersOf`, with one form for a room and one for a list of points, so that clicked, replayed and found rooms are all compared in the same way. A set ignores the starting corner and the direction of the outline. That suits found rooms, whose starting corner the test has no reason to fix. The four expected corners of the found room stay the same values as today, now written in model units.

The shapes case uses a triangle, a concave room and a rectangle at negative coordinates. The concave room is `kRoom` without a 2 m by 2 m corner, so its area is 12 minus 4, which is 8 square metres. The triangle has legs of 4 m and 3 m and gives 6, and the shifted rectangle measures 2 m by 1.5 m and gives 3. A calculation that took the bounding box would answer 12 for both the triangle and the concave room, so these two shapes tell it apart from a correct one. I also compare the number of outline points and of record points with the number of clicked corners, because a set alone would hide a repeated corner.

For the volume I do not assume a unit, because the declaration of `GetVolumePiece` states none. I build the same room with mean heights of 125000, 250000 and 500000 and expect the volumes to stand in the ratio 1 to 2 to 4, with the first one positive. This catches a volume that ignores the height or takes it from an earlier room, and it does not tie the test to a guess about units.

Drawing two rooms in a row with the same tool is ordinary use, and it is where leftover state would show. The new case draws `kRoom`, labels it, draws the concave room and labels that one too. The second label must carry the second room's area and must name the second room in point 3 of its record. One undo must then remove only the second room and its label. The areas are 12 and 8, so a label tied to the wrong room cannot pass by accident, and I assert that the two texts differ to keep it that way.

The replay test moves the third corner to x = 800000 and then expects the label to differ from its earlier text and to equal the room's area. Any change of area would satisfy that. I add the four corners expected after the replay, so the room must really have grown to the point written into its record. I compare corners rather than the area there because this room faces down, and I prefer not to depend on the sign `GetSurface` gives such a room.

The fixture sets the template to "^S", so a label made from it is the area and nothing else. I add a template of plain words, one with a word before the code and one with characters on both sides. For "Kitchen ^S" the label must be "Kitchen " followed by the room's area text. These cases check the text element on the drawing as well as the answer of `GenererTexte`, so a fault in either one shows.

`GenererTexte` is declared to leave its destination unchanged when the label would not fit in 256 bytes. I pin that with 253 letters followed by "^S", which is 255 characters and still fits the base text. The room is a hall of 1200 square metres, and the test first asserts that its area text is longer than two characters. The label then needs at least 256 characters plus the terminating zero, so the destination must still read "before". With 200 letters the same room must give the letters followed by the area, which shows that the first result was a refusal and not a call that does nothing.

The found-room test stops once the tool asks for a third click, with the remark that the label comes next. I let it go on: the third click must create one text, equal to the room's label, and bring the tool back to waiting for its first click. I also expect an area of 20 square metres for the 5 m by 4 m floor. The tolerance there is 0.01, because the corners are only compared to ten model units. An error of five units per coordinate changes this area by less than 0.001, so the tolerance is safe and still catches a real mistake.

The partition case adds a 20 cm wall from x = 240000 to 260000 across the same floor and clicks once on each side. `GenererSurface` is documented to keep the region joined to the point, so the room must run from 0 to 240000 or from 260000 to 500000, with 9.6 square metres in both cases. The second click is 600000 further in x and 400000 further in y, so the search area probably reaches beyond the outer walls on every side. A finder that ignored the partition would answer 20.

Two places set the template through a local character buffer only because `SetStr` wants a mutable pointer. `UseTemplate` takes a string by value and passes its buffer on, which lets the template cases read as plain data. `SetUp` already hands over a local array that ends with the function, so `SetStr` must keep its own copy and a temporary string is just as safe.

I keep the helpers inside the fixture rather than sharing them more widely, because corners and label templates belong to rooms. Each helper that reads a room unlocks the base before it returns, as `Area` and `Label` do, so a test must not hold a room pointer across such a call. In the clicked-room test I therefore unlock once the record has been read and take only ids from there on. No existing expectation is dropped: the corner comparison of the found room and the clipboard comparison both remain, only expressed through the helpers.

@@ -19,15 +19,19 @@
 
 namespace {
 
+// The corners of an outline seen from above, in tenths of a millimetre, in no particular order.
+using Corners = std::set<std::pair<long, long>>;
+
 class RoomToolTest : public zun::test::DrawToolTest {
  protected:
   void SetUp() override {
     DrawToolTest::SetUp();
     prefs()->fContourParam->Ferme = 0;
     prefs()->fContourParam->Hauteur.Set(250000);
-    char label[] = "^S";
-    prefs()->fContourParam->Texte.SetStr(label);
-  }
+    UseTemplate("^S");
+  }
+  // The text the rooms made from now on take as their base text.
+  void UseTemplate(std::string text) { prefs()->fContourParam->Texte.SetStr(text.data()); }
   void Outline(std::vector<XPoint3> const& vertices) {
     for (XPoint3 const& p : vertices) Click(p.x, p.y, p.z);
     Click(vertices.back().x, vertices.back().y, vertices.back().z);
@@ -43,6 +47,30 @@
     Get<ContourPiece>(room)->GenererTexte(text);
     base()->Unlock();
     return text;
+  }
+  std::string Volume(uint32_t room) {
+    char text[256] = {};
+    Get<ContourPiece>(room)->GetTexteVolume(text);
+    base()->Unlock();
+    return text;
+  }
+  // The room's area in square metres.
+  double Surface(uint32_t room) {
+    double const surface = Get<ContourPiece>(room)->GetSurface();
+    base()->Unlock();
+    return surface;
+  }
+  static Corners CornersOf(std::vector<XPoint3> const& points) {
+    Corners corners;
+    for (XPoint3 const& p : points) corners.emplace(std::lround(p.x / 10), std::lround(p.y / 10));
+    return corners;
+  }
+  Corners CornersOf(uint32_t room) {
+    auto* outline = Get<ContourPiece>(room);
+    std::vector<XPoint3> points(outline->GetNbPt());
+    for (uint32_t i = 0; i < points.size(); ++i) outline->GetPt(&points[i], i);
+    base()->Unlock();
+    return CornersOf(points);
   }
   std::string TextOf(uint32_t id) {
     std::string const text = Get<Texte>(id)->GetTexte().ToMacRoman();
@@ -69,6 +97,9 @@
   }
   // A 4 m by 3 m room, counter-clockwise seen from above.
   std::vector<XPoint3> const kRoom = {{0, 0, 0}, {400000, 0, 0}, {400000, 300000, 0}, {0, 300000, 0}};
+  // The same room without a 2 m by 2 m corner: 8 square metres.
+  std::vector<XPoint3> const kConcaveRoom = {{0, 0, 0},           {400000, 0, 0},      {400000, 100000, 0},
+                                             {200000, 100000, 0}, {200000, 300000, 0}, {0, 300000, 0}};
 };
 
 TEST_F(RoomToolTest, ClickedRoomsAreClosedPutTheirMeasuresOnTheClipboardAndTakeTheirLabelAtTheNextClick) {
@@ -93,10 +124,10 @@
     ASSERT_EQ(room->GetHistorique(&record), 0);
     EXPECT_EQ(record->GetNumFonction(), 1607u);
     EXPECT_EQ(record->GetNbPntC(), 4u);
-    char volume[256] = {};
-    room->GetTexteVolume(volume);
-    base()->Unlock();
-    EXPECT_EQ(zun::platform::GetClipboardText(), Area(rooms[0]) + "\t" + volume);
+    base()->Unlock();
+    EXPECT_EQ(zun::platform::GetClipboardText(), Area(rooms[0]) + "\t" + Volume(rooms[0]));
+    EXPECT_EQ(CornersOf(rooms[0]), CornersOf(kRoom));
+    EXPECT_NEAR(Surface(rooms[0]), 12.0, 1e-6);
     EXPECT_TRUE(Ids(kTypeTexte).empty());
     EXPECT_EQ(tool()->GetNbClicRequis(), 3);
 
@@ -120,6 +151,83 @@
   }
 }
 
+TEST_F(RoomToolTest, AClickedRoomHasTheCornersAndTheAreaOfItsOutline) {
+  struct Case {
+    char const* name;
+    std::vector<XPoint3> outline;
+    double area;
+  };
+  std::vector<Case> const cases = {
+      {"triangle", {{0, 0, 0}, {400000, 0, 0}, {0, 300000, 0}}, 6.0},
+      {"concave", kConcaveRoom, 8.0},
+      {"negative coordinates",
+       {{-300000, -200000, 0}, {-100000, -200000, 0}, {-100000, -50000, 0}, {-300000, -50000, 0}},
+       3.0},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.name);
+    base()->Vider();
+    Choose(1607);
+    Outline(c.outline);
+    auto const rooms = Ids(kTypeContourPiece);
+    ASSERT_EQ(rooms.size(), 1u);
+    auto* room = Get<ContourPiece>(rooms[0]);
+    EXPECT_EQ(room->GetNbPt(), c.outline.size());
+    Historique* record = nullptr;
+    ASSERT_EQ(room->GetHistorique(&record), 0);
+    EXPECT_EQ(record->GetNbPntC(), c.outline.size());
+    base()->Unlock();
+    EXPECT_EQ(CornersOf(rooms[0]), CornersOf(c.outline));
+    EXPECT_NEAR(Surface(rooms[0]), c.area, 1e-6);
+  }
+}
+
+TEST_F(RoomToolTest, TheVolumeOfARoomGrowsWithItsMeanHeight) {
+  std::vector<double> volumes;
+  for (double const height : {125000.0, 250000.0, 500000.0}) {
+    SCOPED_TRACE(height);
+    base()->Vider();
+    prefs()->fContourParam->Hauteur.Set(height);
+    Choose(1607);
+    Outline(kRoom);
+    auto const rooms = Ids(kTypeContourPiece);
+    ASSERT_EQ(rooms.size(), 1u);
+    auto* room = Get<ContourPiece>(rooms[0]);
+    EXPECT_DOUBLE_EQ(room->GetHauteurMoyenne(), height);
+    volumes.push_back(room->GetVolumePiece());
+    base()->Unlock();
+  }
+  ASSERT_GT(volumes[0], 0);
+  EXPECT_NEAR(volumes[1] / volumes[0], 2.0, 1e-9);
+  EXPECT_NEAR(volumes[2] / volumes[0], 4.0, 1e-9);
+}
+
+TEST_F(RoomToolTest, ASecondRoomTakesItsOwnLabelAndGoesInItsOwnUndo) {
+  Choose(1607);
+  Outline(kRoom);
+  Click(100000, 100000);
+  Outline(kConcaveRoom);
+  auto const rooms = Ids(kTypeContourPiece);
+  ASSERT_EQ(rooms.size(), 2u);
+  EXPECT_EQ(zun::platform::GetClipboardText(), Area(rooms[1]) + "\t" + Volume(rooms[1]));
+  Click(50000, 50000);
+  auto const labels = Ids(kTypeTexte);
+  ASSERT_EQ(labels.size(), 2u);
+  EXPECT_NE(Area(rooms[0]), Area(rooms[1]));
+  EXPECT_EQ(TextOf(labels[0]), Area(rooms[0]));
+  EXPECT_EQ(TextOf(labels[1]), Area(rooms[1]));
+  Historique* record = nullptr;
+  ASSERT_EQ(Get(labels[1])->GetHistorique(&record), 0);
+  PntC* tie = nullptr;
+  ASSERT_EQ(record->GetPntCPtr(&tie, 3), 0);
+  EXPECT_EQ(tie->GetId1(), rooms[1]);
+  base()->Unlock();
+  // The first room and its label stay.
+  Undo();
+  EXPECT_EQ(Ids(kTypeContourPiece), std::vector<uint32_t>{rooms[0]});
+  EXPECT_EQ(Ids(kTypeTexte), std::vector<uint32_t>{labels[0]});
+}
+
 TEST_F(RoomToolTest, TheLabelOfARoomFacingDownFacesUpAndFollowsTheRoomAtReplay) {
   Choose(1607);
   // Clockwise seen from above: the room's normal points down.
@@ -151,6 +259,7 @@
   base()->ExecuteAllHistorique(1);
   base()->ExecuteAllHistorique(1);
   base()->Unlock();
+  EXPECT_EQ(CornersOf(rooms[0]), CornersOf({{0, 0, 0}, {0, 300000, 0}, {800000, 300000, 0}, {400000, 0, 0}}));
   EXPECT_NE(TextOf(labels[0]), before);
   EXPECT_EQ(TextOf(labels[0]), Area(rooms[0]));
 }
@@ -159,8 +268,7 @@
   for (size_t length : {255u, 256u, 300u}) {
     SCOPED_TRACE(length);
     base()->Vider();
-    std::string longTemplate(length, 'T');
-    prefs()->fContourParam->Texte.SetStr(longTemplate.data());
+    UseTemplate(std::string(length, 'T'));
     Choose(1607);
     Outline(kRoom);
     auto const rooms = Ids(kTypeContourPiece);
@@ -168,6 +276,49 @@
     EXPECT_EQ(std::string(Get<ContourPiece>(rooms[0])->GetTexteBase()), std::string(255, 'T'));
     base()->Unlock();
   }
+}
+
+TEST_F(RoomToolTest, TheLabelKeepsTheWordsOfItsTemplateAroundTheArea) {
+  struct Case {
+    std::string before;
+    bool area;
+    std::string after;
+  };
+  for (Case const& c : {Case{"Kitchen", false, ""}, Case{"Kitchen ", true, ""}, Case{"(", true, ")"}}) {
+    std::string const text = c.before + (c.area ? "^S" : "") + c.after;
+    SCOPED_TRACE(text);
+    base()->Vider();
+    UseTemplate(text);
+    Choose(1607);
+    Outline(kRoom);
+    Click(100000, 100000);
+    auto const rooms = Ids(kTypeContourPiece);
+    ASSERT_EQ(rooms.size(), 1u);
+    auto const labels = Ids(kTypeTexte);
+    ASSERT_EQ(labels.size(), 1u);
+    std::string const expected = c.before + (c.area ? Area(rooms[0]) : std::string()) + c.after;
+    EXPECT_EQ(Label(rooms[0]), expected);
+    EXPECT_EQ(TextOf(labels[0]), expected);
+  }
+}
+
+TEST_F(RoomToolTest, ALabelThatDoesNotFitLeavesTheDestinationAsItWas) {
+  Choose(1607);
+  // A 40 m by 30 m hall: the text of its 1200 square metres is longer than the code it replaces.
+  Outline({{0, 0, 0}, {4000000, 0, 0}, {4000000, 3000000, 0}, {0, 3000000, 0}});
+  auto const rooms = Ids(kTypeContourPiece);
+  ASSERT_EQ(rooms.size(), 1u);
+  std::string const area = Area(rooms[0]);
+  ASSERT_GT(area.size(), 2u);
+  auto* room = Get<ContourPiece>(rooms[0]);
+  char text[256] = "before";
+  room->SetTexteBase((std::string(253, 'T') + "^S").c_str());
+  room->GenererTexte(text);
+  EXPECT_STREQ(text, "before");
+  room->SetTexteBase((std::string(200, 'T') + "^S").c_str());
+  room->GenererTexte(text);
+  EXPECT_EQ(std::string(text), std::string(200, 'T') + area);
+  base()->Unlock();
 }
 
 TEST_F(RoomToolTest, APendingLabelIsDroppedWhenTheToolIsReplaced) {
@@ -252,17 +403,38 @@
   Click(650000, 600000, 0);
   auto const rooms = Ids(kTypeContourPiece);
   ASSERT_EQ(rooms.size(), 1u);
-  auto* room = Get<ContourPiece>(rooms[0]);
-  std::set<std::pair<long, long>> corners;
-  for (uint32_t i = 0; i < room->GetNbPt(); ++i) {
-    XPoint3 p;
-    room->GetPt(&p, i);
-    corners.emplace(std::lround(p.x / 10), std::lround(p.y / 10));
-  }
-  base()->Unlock();
-  std::set<std::pair<long, long>> const inside = {{0, 0}, {50000, 0}, {50000, 40000}, {0, 40000}};
-  EXPECT_EQ(corners, inside);
+  EXPECT_EQ(CornersOf(rooms[0]), CornersOf({{0, 0, 0}, {500000, 0, 0}, {500000, 400000, 0}, {0, 400000, 0}}));
+  EXPECT_NEAR(Surface(rooms[0]), 20.0, 0.01);
   EXPECT_EQ(tool()->GetNbClicRequis(), 3) << "the label comes next";
+
+  Click(250000, 200000);
+  auto const labels = Ids(kTypeTexte);
+  ASSERT_EQ(labels.size(), 1u);
+  EXPECT_EQ(TextOf(labels[0]), Label(rooms[0]));
+  EXPECT_EQ(tool()->GetNbClicRequis(), 1);
+  EXPECT_EQ(tool()->GetNbClic(), 0);
+}
+
+TEST_F(RoomToolTest, APartitionLimitsAFoundRoomToTheSideOfTheClick) {
+  struct Case {
+    double x;
+    double west;
+    double east;
+  };
+  for (Case const c : {Case{120000, 0, 240000}, Case{380000, 260000, 500000}}) {
+    SCOPED_TRACE(c.x);
+    base()->Vider();
+    FourWalls();
+    Wall({240000, 0, 0}, {260000, 400000, 300000});
+    Choose(1608);
+    Click(c.x, 200000);
+    Click(c.x + 600000, 600000);
+    auto const rooms = Ids(kTypeContourPiece);
+    ASSERT_EQ(rooms.size(), 1u);
+    EXPECT_EQ(CornersOf(rooms[0]),
+              CornersOf({{c.west, 0, 0}, {c.east, 0, 0}, {c.east, 400000, 0}, {c.west, 400000, 0}}));
+    EXPECT_NEAR(Surface(rooms[0]), 9.6, 0.01);
+  }
 }
 
 // An outline with more corners than a room takes would make a wrong room of its first corners: the
